Two mouse tests for dialogs can pass while the behaviour they guard is broken. If a release wrongly clicks OK, the box ends at once and the remaining scripted steps, including their checks, are never run. One test then sees the same result and notifications as a correct run, and the other ignores the result altogether. A dialog test should fail whenever its window ends before its script is finished. The two mouse tests should also check the notifications right after the releases that must not click, so that a failure points to the faulty step.

The fixture queues its work as steps in `script`, and `Check` is another such step. A step runs when the game waits on an empty queue, so it needs the modal loop to be still running. Once the box ends, `RunModal` returns and whatever is left in the script stays there unrun. An expectation inside an unrun step cannot fail, and this is the cause of the problem.

The line `Check([&] { EXPECT_FALSE(box.Ended()); })` shows it best. It stands after a release at 105,65 and is meant to prove that this release does not click OK. If the release did click OK, the loop would return and the step would never be reached. The check can therefore run only when what it asks is already true, and it needs something outside the script to give it force.

In `ThePressedControlGetsTheRelease`, suppose the release at 105,65 goes to the OK button although the picture took the press. The box then records `{12, 0}` and `{1, kBnClicked}` and returns `kIdOk`. Those are exactly the values that the end of the test expects, so the test passes today and the click at 139,79 is never sent. With the new lines, three steps are still queued at that moment: the `Ended` check, the notification check and the final click. `Remaining()` gives 3 instead of 0, and the test fails.

`APressWithoutItsReleaseIsGivenUp` is weaker still. Its only expectation sits in the last step, and the value returned by `box.RunModal()` is dropped. If the first release at 105,65 clicked OK, the box would return `kIdOk`, the last step would not run, and the test would pass without evaluating a single expectation. Under the new lines the same fault leaves seven steps queued, and the returned `kIdOk` also differs from the expected 4.

I put the check for leftover steps in the fixture's `TearDown`. I could repeat it after `RunModal` in the two tests, but the hazard comes from how the fixture scripts its input, so any test written on `DialogRun` has it, and a repeated line is easy to forget. `TearDown` runs while `script` is still alive, because it is a member of the fixture. It only counts steps and does not call them, so it does not matter that the queued lambdas may refer to a `Probe` that has already gone out of scope.

A count of leftover steps says that something ended the window, but not what. I therefore also want a step that compares the notifications received so far, and a small helper, `CheckCommands`, keeps those steps to one line each. In the first test it expects an empty list after the OK button's press is released over the picture, and `{12, 0}` alone after the picture's press is released over OK. In the second test it expects `{12, 0}` after the abandoned press. It then expects `{12, 0}` and `{10, kEnSetFocus}` both before and after the release over the disabled button. I do not pin whether the picture notifies on the press or on the release, since that is not what these tests are about.

The step that disables the button also deserves a direct look at the focus. It should be on 1 before `EnableItem(1, false)` and on 10 straight after it, which separates the focus move from the release that follows. I also make the second test end with 4 rather than 0. The dialog's stored result starts at 0, so a loop that returned without `EndDialog` would probably give 0 too, whereas 4 can come only from the script's last step and is neither `kIdOk` nor `kIdCancel`.

The new expectations follow from the final lists that the two tests already state, because each one is the part of such a list that should have arrived by that point. The one thing to confirm is that the fixture's other tests also finish their scripts before their windows end. They probably do, since a script normally finishes with the step that closes the window or with a check made before it closes. Nothing in the dialog itself has to change.

@@ -63,6 +63,17 @@
     });
   }
   void Check(std::function<void()> check) { script.Add(std::move(check)); }
+  // A step that compares the notifications the window has received so far.
+  void CheckCommands(Probe& probe, std::vector<std::pair<int, int>> expected) {
+    script.Add([&probe, expected = std::move(expected)] {
+      EXPECT_EQ(expected, probe.commands);
+    });
+  }
+  // Steps run only while a window is open: one that ends early leaves the rest of the script,
+  // its checks included, unrun. No test may pass that way.
+  void TearDown() override {
+    EXPECT_EQ(0u, script.Remaining()) << "the window ended before its script was finished";
+  }
 
   UiPlatform ui;
   test::IdleScript script;
@@ -161,9 +172,11 @@
     EXPECT_FALSE(box.Ended());
     EXPECT_EQ(1, box.FocusId());
   });
+  CheckCommands(box, {});
   Mouse(EventType::kMouseDown, box, 5, 5);  // the picture reports the press
-  Mouse(EventType::kMouseUp, box, 105, 65);
+  Mouse(EventType::kMouseUp, box, 105, 65);  // released over the button: no click either
   Check([&] { EXPECT_FALSE(box.Ended()); });
+  CheckCommands(box, {{12, 0}});
   script.Add([&] { ui.headless.Click(box.Window()->Id(), 139, 79); });
   EXPECT_EQ(kIdOk, box.RunModal());
   const std::vector<std::pair<int, int>> expected = {{12, 0}, {1, kBnClicked}};
@@ -175,16 +188,19 @@
   Mouse(EventType::kMouseDown, box, 105, 65);
   Mouse(EventType::kMouseDown, box, 5, 5);  // the release went elsewhere
   Mouse(EventType::kMouseUp, box, 105, 65);
+  CheckCommands(box, {{12, 0}});
   Mouse(EventType::kMouseDown, box, 105, 65);
-  Check([&] { box.EnableItem(1, false); });  // disabled while pressed: no click
+  Check([&] {
+    EXPECT_EQ(1, box.FocusId());
+    box.EnableItem(1, false);  // disabled while pressed: no click
+    // The focus left the disabled button for the first edit.
+    EXPECT_EQ(10, box.FocusId());
+  });
+  CheckCommands(box, {{12, 0}, {10, kEnSetFocus}});
   Mouse(EventType::kMouseUp, box, 105, 65);
-  Check([&] {
-    // The focus left the disabled button for the first edit.
-    const std::vector<std::pair<int, int>> expected = {{12, 0}, {10, kEnSetFocus}};
-    EXPECT_EQ(expected, box.commands);
-    box.EndDialog(0);
-  });
-  box.RunModal();
+  CheckCommands(box, {{12, 0}, {10, kEnSetFocus}});
+  Check([&] { box.EndDialog(4); });
+  EXPECT_EQ(4, box.RunModal());  // ended by the script, not by a click
 }
 
 TEST_F(DialogRun, AFocusedControlThatGoesAwayHandsTheFocusOn) {
